The gap-rule tests for smoothing do not check their own premises. A refused case lists a target that no check reads, and the angles in the case names are only prose. A mistyped ring or target could therefore pass for the wrong reason. The tests should confirm, independently of the smoothing code, where each ring pulls its centre, how the named gap changes and whether the neighbours keep their order. The off-centre ring of 24 needs the same proof that the gap alone causes the refusal, and a second smoothing step should change nothing.

The gap-rule test keeps a table of rings, and each row carries a target and an `accepted` flag. After `Smooth`, the loop picks `expected` as `c.accepted ? c.target : c.centre` and compares the centre's position with it. For a refused row the target is therefore never read. I could replace the target of the 19.6-degree row with any pair of numbers and the test would still pass.

The names have the same weakness. "a 19.6-degree gap shrinks to 18.4" is what makes that row worth having, but it is only a string printed on failure. Nothing measures the gap. If a coordinate in the ring were mistyped, the centre might stay put because two neighbours change places, and the row would still claim to cover the small-gap condition.

This matters because `Smooth` has two separate reasons to refuse. Its declaration says that it moves towards the area-weighted centroid of the ring unless the angular order would change or a small gap would shrink. From outside both refusals look alike, since the node simply stays where it is. The only way to tell which one a row exercises is to examine the geometry of the row itself.

I want that geometry computed in the test, without asking the mesh code for anything except node positions. `Fan` is the natural place, because it already owns the nodes and knows that the ring is nodes 1 to n in angular order. It gets `RingCentroid`, `GapAfter` and `KeepsOrderFrom`, plus a small `RingSize` for the wrap-around. Index `i % RingSize() + 1` gives the next ring node and leads from the last one back to node 1.

`RingCentroid` uses the shoelace formula over the ring polygon. It does not read the centre, which is right for a target that depends only on the neighbours. `Smooth` may well sum over triangles instead, and that would be an advantage: two different routes to the same point make a better check than a copy of the same code.

A reference formula needs an anchor of its own, and the rectangle fan supplies one. Its comment already says that the centroid is (0.5, 0) while the mean of the five points is (1, 0). The doubled area is 20 and the weighted x sum is 30, so the formula gives 30 / 60 = 0.5, and the weighted y sum is 0. I check the helper there, against values that can be worked out by hand, before the gap cases rely on it.

`GapAfter` returns the counterclockwise turn from one ring node to the next, between 0 and 360 degrees. I considered a signed angle between -180 and 180, which would show a swapped pair as a negative number. It would also show an ordinary gap wider than 180 degrees as negative, so the sign would not mean one thing. With the turn kept non-negative, the order test becomes a sum: in order, the gaps add up to one full turn, and when two neighbours swap they add up to two.

The first row shows this. The swapping pair is ring nodes 4 and 5, the points (1.0, 0.6) and (4.6, 4.0). Seen from the centre (0.2, 0.9), the turn between them is about 55.7 degrees. Seen from the target, node 4 lies at about 69.2 degrees and node 5 at about 50.4, so the turn becomes about 341.2. All six turns then add up to 720, and `KeepsOrderFrom` answers false.

The second row shows the other refusal. Its gap runs from ring node 1 at (-4.7, -2.2) to node 2 at (-3.1, -2.8). It measures about 19.62 degrees from the centre and about 18.42 from the target, and the turns from the target add up to 360. Today the row establishes only that the centre stays at (-0.7, 0.7). With the new fields it also establishes that the order is kept, so the shrinking gap is what remains to explain the refusal.

I cannot simply look for the smallest gap in a ring instead of recording its position. In the third row the gap that goes from 40.7 to 25.2 degrees is not the smallest one at the start: the turn from (5.0, 1.6) to (4.4, 4.3) is about 27.9 degrees. The fourth row also has narrower gaps than its 15.3-degree one. So each row names its gap by `gapNode`. In the third row that is node 4, the last of the ring, which also exercises the step back to node 1.

The literal targets stay in the table. Replacing them with the computed centroid would be shorter, but then a mistyped ring would silently move the expected position along with it. Compared with each other, the ring and the literal guard one another. I use 1e-9 for positions, as the loop already does, and 0.05 for angles because the recorded values are rounded to one decimal. The tightest of them is 15.255 against 15.3, which still fits.

Repeating the step is a cheap addition to the same loop. After a refusal the second call sees exactly the same input. After an accepted move the centre already lies at the centroid, so the second call may either rewrite that point or refuse because of rounding, and both end within 1e-9 of it. A step that overshoots or depends on the starting point would show up here, while a single call could hide it.

The ring of 24 has the same gap in its argument. Its comment says that 15-degree gaps on the near side would shrink, but the only assertion is that the centre stays at (0.05, 0). Ring node 12 is the point (1, 0) and node 13 lies 15 degrees further on. From (0.05, 0) the turn between them is about 15.78 degrees, and from the centroid it is 15. I pin the position of node 12 too, so that an index that drifts fails plainly instead of measuring some other gap.

None of this touches what `Smooth` is expected to do for the existing inputs: the position checks remain with the same tolerances. The premises are checked before the call, and each gap-case message carries the case name. When something fails, it is then clear whether the row is wrong or the smoothing is. The exact angle at which a gap counts as small stays unpinned, because I have no basis here for stating it.

@@ -26,6 +26,45 @@
         // The modulo closes the fan: with six ring points the last triangle is 0-6-1.
         for (int i = 0; i < n; ++i)
             Triangle(0, 1 + i, 1 + (i + 1) % n);
+    }
+
+    int RingSize() const { return static_cast<int>(nodes.size()) - 1; }
+
+    // The area-weighted centroid of the polygon through the ring nodes, by the shoelace formula.
+    // It reads the ring alone, so it does not matter where the centre lies.
+    APoint RingCentroid() const
+    {
+        double doubledArea = 0;
+        APoint sum;
+        for (int i = 1; i <= RingSize(); ++i) {
+            APoint a = nodes[i]->GetPosition();
+            APoint b = nodes[i % RingSize() + 1]->GetPosition();
+            double cross = a.x * b.y - b.x * a.y;
+            doubledArea += cross;
+            sum.x += (a.x + b.x) * cross;
+            sum.y += (a.y + b.y) * cross;
+        }
+        return APoint(sum.x / (3 * doubledArea), sum.y / (3 * doubledArea));
+    }
+
+    // The counterclockwise turn from ring node i to the next one as seen from p, in degrees from 0
+    // up to 360. The last ring node is followed by node 1.
+    double GapAfter(int i, const APoint& p) const
+    {
+        APoint a = nodes[i]->GetPosition() - p;
+        APoint b = nodes[i % RingSize() + 1]->GetPosition() - p;
+        double turn = (std::atan2(b.y, b.x) - std::atan2(a.y, a.x)) * 180 / M_PI;
+        return turn < 0 ? turn + 360 : turn;
+    }
+
+    // Whether the ring nodes, seen from p, still follow each other counterclockwise. The gaps then
+    // add up to one full turn; two neighbours that swap make it two.
+    bool KeepsOrderFrom(const APoint& p) const
+    {
+        double total = 0;
+        for (int i = 1; i <= RingSize(); ++i)
+            total += GapAfter(i, p);
+        return std::fabs(total - 360) < 1e-6;
     }
 };
 
@@ -112,6 +151,10 @@
     // The ring is the rectangle [-2, 3] x [-1, 1] with an extra point on its right side:
     // its centroid is (0.5, 0), the mean of its points (1, 0).
     Fan fan(APoint(0.3, 0.2), {{-2, -1}, {3, -1}, {3, 0}, {3, 1}, {-2, 1}});
+    // The gap cases below rely on RingCentroid, so it is held against this known value first.
+    APoint target = fan.RingCentroid();
+    EXPECT_NEAR(target.x, 0.5, 1e-12);
+    EXPECT_NEAR(target.y, 0, 1e-12);
     fan.centre->Smooth();
     EXPECT_NEAR(fan.centre->GetPosition().x, 0.5, 1e-12);
     EXPECT_NEAR(fan.centre->GetPosition().y, 0, 1e-12);
@@ -141,6 +184,14 @@
     APoint centre;
     std::vector<APoint> ring;
     APoint target;
+    // The gap that the case is about, from this ring node (1 to n in angular order) to the next,
+    // in degrees to one decimal: seen from the centre and seen from the target.
+    int gapNode;
+    double gapBefore;
+    double gapAfter;
+    // Whether the neighbours keep their angular order seen from the target. A refused case that
+    // keeps it is refused for its gap.
+    bool keepsOrder;
     bool accepted;
 };
 
@@ -154,21 +205,30 @@
          {0.2, 0.9},
          {{-3.4, -4.6}, {3.7, -1.9}, {4.6, 4.0}, {-1.2, -0.4}, {0.2, 1.4}, {1.0, 0.6}},
          {0.32876076872100746, -1.1681245858184228},
+         // Node 5 falls 18.8 degrees behind node 4, which is a turn of 341.2.
+         4, 55.7, 341.2,
+         false,
          false},
         {"a 19.6-degree gap shrinks to 18.4",
          {-0.7, 0.7},
          {{-3.6, 1.1}, {-3.1, -2.8}, {-4.7, -2.2}, {3.5, 0.9}, {3.0, 4.7}},
          {-0.43067924736522656, 0.7441262484136181},
+         1, 19.6, 18.4,
+         true,
          false},
         {"a 40.7-degree gap shrinks to 25.2",
          {-0.4, 0.9},
          {{5.0, 1.6}, {-4.4, -2.0}, {-1.6, 1.0}, {4.4, 4.3}},
          {1.1357575757575757, 1.2517355371900825},
+         4, 40.7, 25.2,
+         true,
          true},
         {"a 15.3-degree gap widens to 17.9",
          {-0.7, -0.6},
          {{4.0, 1.1}, {4.1, -1.0}, {2.1, 0.8}, {4.7, 0.4}, {-0.6, -4.5}, {-4.4, 1.8}},
          {0.21692802573381592, -0.7980297547245677},
+         2, 15.3, 17.9,
+         true,
          true},
     };
     for (const GapCase& c : cases) {
@@ -176,10 +236,20 @@
         // Smooth does not move boundary nodes, so a fan that failed to close would pass the
         // refused cases for the wrong reason.
         ASSERT_FALSE(fan.centre->IsOnBoundary()) << c.name;
-        fan.centre->Smooth();
+        // The ring must be what the case says it is; a refusal alone does not tell its reason.
+        APoint target = fan.RingCentroid();
+        EXPECT_NEAR(target.x, c.target.x, 1e-9) << c.name;
+        EXPECT_NEAR(target.y, c.target.y, 1e-9) << c.name;
+        EXPECT_NEAR(fan.GapAfter(c.gapNode, c.centre), c.gapBefore, 0.05) << c.name;
+        EXPECT_NEAR(fan.GapAfter(c.gapNode, target), c.gapAfter, 0.05) << c.name;
+        EXPECT_EQ(fan.KeepsOrderFrom(target), c.keepsOrder) << c.name;
         APoint expected = c.accepted ? c.target : c.centre;
-        EXPECT_NEAR(fan.centre->GetPosition().x, expected.x, 1e-9) << c.name;
-        EXPECT_NEAR(fan.centre->GetPosition().y, expected.y, 1e-9) << c.name;
+        // The second step starts from the result of the first and must not leave it.
+        for (int step = 1; step <= 2; ++step) {
+            fan.centre->Smooth();
+            EXPECT_NEAR(fan.centre->GetPosition().x, expected.x, 1e-9) << c.name << ", step " << step;
+            EXPECT_NEAR(fan.centre->GetPosition().y, expected.y, 1e-9) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -192,6 +262,13 @@
     EXPECT_NEAR(centred.centre->GetPosition().y, 0, 1e-12);
     // Off centre, the move back would shrink 15-degree gaps on the near side: refused.
     Fan off(APoint(0.05, 0), RegularRing(24));
+    // The order would survive the move, so the gaps decide. Ring node 12 is the point nearest to
+    // the centre, and the gap after it would go from 15.8 to 15 degrees.
+    APoint target = off.RingCentroid();
+    EXPECT_TRUE(off.KeepsOrderFrom(target));
+    EXPECT_EQ(off.nodes[12]->GetPosition(), APoint(1, 0));
+    EXPECT_NEAR(off.GapAfter(12, APoint(0.05, 0)), 15.8, 0.05);
+    EXPECT_NEAR(off.GapAfter(12, target), 15, 1e-9);
     off.centre->Smooth();
     // A refused move writes nothing, so the position is compared exactly, without a tolerance.
     EXPECT_EQ(off.centre->GetPosition(), APoint(0.05, 0));
